reference_run decides every move that does not improve with the demo's acceptance rule, even when the schedule it is given names continuous acceptance. Such a run finishes normally, but it follows a different course from the one its schedule describes, and nothing tells the caller. That makes it useless as a yardstick for the library's run under that rule. The reference run should follow the acceptance rule its schedule carries, including the number of values that rule takes from the engine. Runs under the demo's rule must keep their present results bit for bit.

In the branch for a move that does not improve, the present code draws r with random_uniform, forms delta / temperature in long double, rounds it to double and compares std::exp of it with r. This is the demo's rule, written straight into the loop. The schedule also carries a rule of its own, which schedule.acceptance() returns, and this branch never asks for it.

That matters because the schedule's rule is a variant with two alternatives, demo_acceptance and continuous_acceptance, and cooling_schedule::make accepts either. A schedule made with the continuous rule is therefore valid input here. The library's run is required to match this one bit for bit, and that comparison means nothing when the two follow different rules.

The rules differ in more than the comparison. The demo's rule takes one value from the engine and reduces it to one of 10,000 points. The continuous rule takes two values and builds an r of 53 bits from them. After the first move that does not improve, the engine is thus one value further on under the continuous rule, so later positions and decisions come from different draws. The number of draws has to be right as well as the test.

Take delta -0.5 at temperature 0.1, where the exponent is about -5 and its exp about 0.00674. Suppose the engine yields 40000000. Under the present lines that value is 0 modulo 10,000, so r is 0 and the move is taken, whatever rule the schedule names. Under the new lines with the continuous rule, the first value gives floor(40000000 / 32) = 1250000, which over 2^27 is about 0.00931. The second value adds less than 2^-27, so r stays above 0.00674 and the move is refused. With the demo's rule the new lines still give r = 0 and take the move.

The simplest fix would be to call decide_worse from the acceptance header, which already handles both rules. I do not want that, because the library's run probably decides its moves through the same code, and a reference sharing it could not expose a mistake in it. So I write both decisions out here. takes_worse picks the rule with std::holds_alternative, demo_takes_worse holds the arithmetic the loop has today, and metropolis_takes_worse holds the continuous rule.

For the 53-bit r, I use floor and pow in literal_53_bit_r rather than shifts, which suits a run meant to be the plain reading. It gives the same value as the shifts. Dividing a 32-bit value by 32 or 64 is exact in double, the floor leaves 27 bits or 26 bits, and their combination is a whole number below 2^53. The final division by 2^53 is exact too. For a first value of 2^31 and a second of 0, r is exactly 0.5. The two engine calls stand in separate statements, because C++ does not fix the order of two calls inside one sum.

The exponential needs more care. The continuous rule is defined with delta / T in double and with boltzmann_exp, not with long double and std::exp. The standard library's exp may differ in the last bit, and that could flip a decision when r lies right beside it. I therefore call sa::boltzmann_exp and form the quotient in double. This is one piece the reference does share with the library, but the function is part of the rule's definition, and a second exp written here would add risk without making anything clearer.

Two edge cases follow from the comparison. A delta of 0 gives exp 1, and r is below 1 under both rules, so such a move is always taken, though the continuous rule still spends its two values on it. When the exponent is below -708, boltzmann_exp returns 0, and since the comparison is strict, even r = 0 refuses the move. An improving move never reaches takes_worse, so it takes no draw for its acceptance under either rule.

The demo's path must not change, since the benchmark times a run of the demo schedule and make defaults to demo_acceptance. In demo_takes_worse the draw, the long double quotient, the rounding and the strict comparison keep their present form and order. The branch around it still counts the move, updates cur.fo or flips the digit back as it does now. The signature stays as it is because the rule arrives inside the schedule. The comment that speaks of a single draw has to say how many each rule takes, and the opening comment should mention the rule.

A test should run reference_run and anneal from the same seed and start under a continuous schedule, then compare the reports, the final solutions and the engines' states. Comparing the engines matters because it catches a wrong number of draws even where the best solution happens to agree. Doing the same under the demo's rule pins what must not move. A cold schedule is worth including as well, since that is where the demo's r = 0 takes moves that the continuous rule almost always refuses.

@@ -2,6 +2,8 @@
  * A step-by-step annealing run that decodes the vector with pow and evaluates both the old and the
  * new x at every trial. The schedule's cooling law, held as a variant, drives two helpers: goes_on
  * is checked before each level, and lower_to_level sets the next level's temperature after it.
+ * The schedule's acceptance rule, a variant too, decides each move that does not improve:
+ * takes_worse makes the rule's draws and compares exp(delta / T) with the r they give.
  * reference_run keeps its own current and best solutions and counts the accepted moves per level.
  * It appends those counts to `levels_seen` when that is given.
  */
@@ -9,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <variant>
 
+#include "acceptance/acceptance.hpp"
 #include "objective/objective.hpp"
 
 namespace {
@@ -63,6 +68,43 @@
     return temperature > schedule.t_final();
 }
 
+// The demo's rule: one draw gives r, one of 10,000 values from 0 to 0.9999.
+bool demo_takes_worse(float delta, double temperature, sa::random_engine& engine) {
+    const auto r = static_cast<double>(sa::random_uniform(engine, 0.0, 1.0));
+    // The quotient is formed in long double and only then rounded to double.
+    const long double exponent = static_cast<long double>(delta) / temperature;
+    return std::exp(static_cast<double>(exponent)) > r;
+}
+
+// r on [0, 1) to 53 bits, from two draws of the engine.
+double literal_53_bit_r(sa::random_engine& engine) {
+    // Two statements, since C++ does not fix the order of two calls within one expression.
+    const auto a = static_cast<std::uint32_t>(engine());
+    const auto b = static_cast<std::uint32_t>(engine());
+    // a gives the upper 27 bits and b the lower 26, every step exact in double; with a 2^31 and
+    // b 0, r = 2^26 * 2^26 / 2^53 = 0.5.
+    const double high = std::floor(a / 32.0);
+    const double low = std::floor(b / 64.0);
+    return (high * std::pow(2.0, 26) + low) / std::pow(2.0, 53);
+}
+
+// Metropolis's rule, the continuous one: delta / T is formed in double, and its exp is the one
+// that is the same on every target, 0 for an exponent below -708.
+bool metropolis_takes_worse(float delta, double temperature, sa::random_engine& engine) {
+    const double r = literal_53_bit_r(engine);
+    const double exponent = static_cast<double>(delta) / temperature;
+    return sa::boltzmann_exp(exponent) > r;
+}
+
+// Whether `rule` takes a move of change `delta` that does not improve.
+bool takes_worse(const sa::acceptance& rule, float delta, double temperature,
+                 sa::random_engine& engine) {
+    if (std::holds_alternative<sa::continuous_acceptance>(rule)) {
+        return metropolis_takes_worse(delta, temperature, engine);
+    }
+    return demo_takes_worse(delta, temperature, engine);
+}
+
 }  // namespace
 
 sa::run_report reference_run(const sa::encoding& enc, const sa::cooling_schedule& schedule,
@@ -71,6 +113,7 @@
     sa::solution best = cur;
     const auto start_x = static_cast<float>(literal_bits_to_x(cur.bits, enc));
     float best_x = start_x;
+    const sa::acceptance& rule = schedule.acceptance();
     double temperature = schedule.t0();
     int levels = 0;
     while (goes_on(schedule, levels, temperature)) {
@@ -95,11 +138,9 @@
                     best_x = x_new;
                 }
             } else {
-                // A draw is taken only for a move that does not improve, which fixes how many
-                // values the engine yields.
-                const auto r = static_cast<double>(sa::random_uniform(engine, 0.0, 1.0));
-                const long double exponent = static_cast<long double>(delta) / temperature;
-                if (std::exp(static_cast<double>(exponent)) > r) {
+                // The rule draws only for a move that does not improve, once for the demo's and
+                // twice for Metropolis's, which fixes how many values the engine yields.
+                if (takes_worse(rule, delta, temperature, engine)) {
                     ++accepted.worsening;
                     cur.fo = static_cast<float>(static_cast<long double>(cur.fo) + delta);
                 } else {
